When the Wine prefix's system.reg or the user's settings file cannot be read or written, the registry object only reports a plain failure, such as a false from OpenKey or "Failed to set data for '...'". The system's reason and the path involved are lost, so a user cannot tell a permission problem from a missing folder or an oversized file. Write the failed operation, the path and the reason to standard error. The same message should appear once per run, because several keys may be tried against one bad file. Results and exception texts must stay as they are.

The helpers that touch the disk reduce every file failure to an empty optional or a false. OpenMachineKey calls ReadFileBytes on system.reg and returns std::nullopt when that fails. LoadSettings does the same for the settings file, and also when std::filesystem::exists sets its error code. SaveSettings returns false when CreateFolders fails, and otherwise casts the result of ReplaceFileContents to bool.

In each of these places the reason is already available and is thrown away. FileBytes and FileResult both have a Reason member with text for the user, and the std::error_code has message(). ReadFileBytes even distinguishes a file over its size cap from one that cannot be opened. By the time a caller gets its answer, a key that is absent and a file that may not be read look the same. One caller discards the result of OpenKey with a void cast before calling WriteString, so there the user probably sees only the exception from the write.

The obvious alternative is to put the reason into the exception text. I reject it because the header documents "Failed to set data for '<name>'" as the message, and a test compares the whole string for 'DKMStyle'. OpenKey returns a bool, so it has no room for a reason either, and widening it would change the header. Standard error needs no change to the interface, and it is the usual place for diagnostics on a POSIX system. I therefore want one small function, ReportFileProblem, that takes the operation, the path and the reason, and I call it where the reason is still at hand.

Repetition needs some care. OpenMachineKey reads system.reg on every call with a non-empty prefix, and the machine-key reader probably opens several keys in a row, so an unreadable prefix would print the same line again and again. ReportFileProblem keeps the lines it has written in a std::set and prints a line only when it is new. A mutex protects the set, since nothing in these helpers promises that all Registry objects live on one thread. The cost is that a problem which goes away and returns with the same reason is not printed again in that run. I accept this, because the first line already names the file and the cause. A different reason for the same file makes a different line, so it is still printed.

Take a prefix of "/p" whose system.reg does not exist. At present OpenMachineKey returns std::nullopt and nothing is printed. With the change it still returns std::nullopt, but standard error receives a line such as "Registry: cannot read '/p/system.reg': No such file or directory", where the words after the last colon come from the system. A second key tried against the same prefix prints nothing more. I report a missing system.reg as well as an unreadable one, because an empty prefix has already returned by then, so somebody did name this prefix.

The settings file needs the opposite treatment when it is missing. LoadSettings returns an empty RegFile in that case so that the first write can create the file, and that is normal on a first start. That branch must stay silent. Only a set error code or a failed ReadFileBytes is reported there, and I use "look up" for the former and "read" for the latter, because they point to different things to check.

SaveSettings has two steps that can fail for different reasons, so each gets its own message. If the folder "/home/u/.config/Dunmarrow/" cannot be created, the line says "cannot create the folder" and names that folder rather than the file. If the folder exists but the replacement is refused, the line says "cannot write" and names the file. The return value remains false in both cases and true when both steps succeed.

A test should capture standard error, open a machine key under a fresh prefix without a system.reg, and expect one line that contains the path. It should then open a second key and expect no further output. Another should make the settings folder impossible to create, and check that the exception text is unchanged while the folder appears on standard error. A third should open a user key with no settings file present and expect silence. Because the set lasts for the whole process, each test needs its own temporary path.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +34,18 @@
 std::runtime_error InvalidDataType(const std::string& name)
 {
     return std::runtime_error("Invalid data type for '" + name + "'");
+}
+
+// Callers learn only that a call failed, so the path and the system's reason go to standard error.
+// A line is written once per run, as many keys may be tried against the same unreadable file.
+void ReportFileProblem(const std::string& action, const std::string& path, const std::string& reason)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "Registry: cannot " + action + " '" + path + "': " + reason + "\n";
+    const std::scoped_lock lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
@@ -96,9 +111,13 @@
 {
     if (prefix.empty())
         return std::nullopt;
-    const auto bytes = ReadFileBytes(prefix + "/system.reg", MaxRegistryFileBytes);
-    if (!bytes)
-        return std::nullopt;
+    const std::string hivePath = prefix + "/system.reg";
+    const auto bytes = ReadFileBytes(hivePath, MaxRegistryFileBytes);
+    if (!bytes) {
+        // A missing file is reported too, as a prefix that was given should hold one.
+        ReportFileProblem("read", hivePath, bytes.Reason);
+        return std::nullopt;
+    }
     const auto wow64 = Wow64Path(path);
     // Which of the two paths exists is known only after parsing, so both keep their values. The
     // other keys need only be listed, for HasKey and ChildNames.
@@ -138,14 +157,18 @@
     const bool exists = std::filesystem::exists(path, error);
     // A file that is merely missing sets no error. One is set when its state cannot be told, for
     // example when a folder on the way may not be searched.
-    if (error)
-        return std::nullopt;
+    if (error) {
+        ReportFileProblem("look up", path, error.message());
+        return std::nullopt;
+    }
     // A missing file counts as an empty registry, so that the first write can create it.
     if (!exists)
         return RegFile();
     const auto bytes = ReadFileBytes(path, MaxRegistryFileBytes);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        ReportFileProblem("read", path, bytes.Reason);
+        return std::nullopt;
+    }
     return ParseRegFile(bytes.Bytes, RegDialect::Regedit4);
 }
 
@@ -153,9 +176,16 @@
 {
     // The folder has to exist before the replacement, whose temporary file is made beside the
     // target.
-    if (!CreateFolders(path.substr(0, path.size() - FileNameOf(path).size())))
-        return false;
-    return static_cast<bool>(ReplaceFileContents(path, FormatRegFile(file)));
+    const std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    if (const FileResult created = CreateFolders(folder); !created) {
+        ReportFileProblem("create the folder", folder, created.Reason);
+        return false;
+    }
+    if (const FileResult replaced = ReplaceFileContents(path, FormatRegFile(file)); !replaced) {
+        ReportFileProblem("write", path, replaced.Reason);
+        return false;
+    }
+    return true;
 }
 
 // As the registry does, creating a key writes it at once, so that a refused write shows as a
